Fix missed creases next to strongly concave faces in `find_creases`. The bend across an edge is supposed to be read a little way into each of the two faces. However, the mean of a concave face's corners can lie on the other side of one of its edges. The samples for that face then fall on the neighbour's side, and a real fold of the input can go unreported. Such a face should be sampled on its own side of the edge. Faces whose centre already lies on their own side, and hard edges, must keep their present results.

The bend across a result edge is measured by comparing input normals sampled on its two sides. Where a side is sampled is decided in `probe_of`: it averages the face's corners into `c`, removes the component along the edge from `c - m`, and stores what remains as `perpendicular`. The near samples lie at the fraction `probe` of that vector from the edge, and the far ones at its end.

This works as long as the corner mean lies on the face's own side of the edge, which holds for any convex face with area. It fails for a strongly concave one, because nothing in `probe_of` compares `perpendicular` with the side the face occupies. The corner mean of a dart-shaped quad can lie beyond the line of an edge that meets its reflex corner, and then `perpendicular` points away from the face and towards the neighbour.

Take the quad (0,0), (4,0), (5,-6), (6,2) in the plane z = 0 and its side from (0,0) to (4,0). Near that side the face lies at positive y, but the corner mean is (3.75, -1). So `perpendicular` is (0, -1, 0), and with the default `probe` of 0.2 the near samples sit at y = -0.2. Suppose the input folds down by 60 degrees along this side, with the neighbour's surface large enough to lie under the samples. The dart's own plane is then 0.2 away at the edge, while the neighbour's plane is only about 0.173 away. It still faces the dart's way, since the two normals are 60 degrees apart. Both sides therefore read the neighbour's normal, the near angle is 0, and an edge with a clear fold gets no crease.

To decide which side the face occupies I need the direction in which the face runs along the edge, and `FaceSide` does not keep it. The key is built from the sorted vertices, so the orientation is lost when `edge_table` records the side. I keep it as a flag that says whether the face runs from the smaller vertex to the larger, which is simply `a < b` at that point. In `bend_weight`, `d` runs from `a` to `b`, the smaller vertex to the larger, so the flag tells whether to use `d` or its negative. The cross product of the face's `direction` with that vector points into the face. Reversing a face's winding negates both factors, so the answer does not depend on how the mesh is wound.

When `perpendicular` has a negative dot product with this inward vector, I need another place to look. Simply negating `perpendicular` is tempting, but its length says nothing about how thick the face is there. In the example it would put the far samples at y = 1, while above the midpoint of the side the dart ends at y = 2/3. Instead I measure the distance from the midpoint across the face to the nearest other side, and go halfway. For a square this is exactly where the centre lies, so the far sample keeps roughly its meaning.

For the dart the depth is 2/3, so `perpendicular` becomes (0, 1/3, 0) and the near samples move to y of about 0.067, on the dart's own plane. That side now reads the upward normal and the near angle is 60 degrees. If the input is flat around the dart, the far angle is 60 as well. With the default limits of 30 and 70 degrees the weight is probably 0.75, assuming it rises linearly between them.

I considered replacing the corner mean by an area centroid for all faces. That would shift the samples of many ordinary polygons and change weights that are right today, and the area centroid of a concave face can still lie outside it. Acting only when the centre is on the wrong side keeps every other face exactly as it is. I also leave `reach` computed from the distance to the centre and the edge length, because the header states the search limit in those terms.

Degenerate input needs no special branch. If the edge has no usable length, `d` is zero, the inward vector is zero, and the dot product is not negative. The same holds for a face without area. The depth search skips every side with the edge's own key, so rounding cannot make the edge its own opposite side. If it finds no side ahead, which is possible for a badly warped face, the depth stays infinite and the old `perpendicular` is kept.

In `find_creases` the two sides now have to travel whole, not as bare face numbers. I build the pair after the test for exactly two faces, so the `kNone` filler for border edges is no longer needed. The hard-edge answer still comes first. `find_creases` keeps its signature, so its callers compile as before.

A test should use the dart with a neighbour folded 60 degrees down and expect a crease on the shared edge, with the side listed in either vertex order. A second case with the same result over a flat input should give none, and a folded pair of convex quads should keep its present weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/angles.hpp"
@@ -22,6 +23,7 @@
 struct FaceSide {
     u64 key;
     u32 face;
+    bool forward;  // the face runs from the smaller vertex to the larger
 };
 
 // Every side of every face with its face, grouped by edge key; within a key
@@ -35,7 +37,7 @@
             const u32 a = face[i];
             const u32 b = face[(i + 1) % face.size()];
             if (a == b) continue;  // a repeated corner is no edge
-            sides.push_back({key_of(a, b), f});
+            sides.push_back({key_of(a, b), f, a < b});
         }
     }
     std::stable_sort(sides.begin(), sides.end(),
@@ -50,23 +52,47 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
 }
 
-// What one side of the edge looks into: its face's centre direction and
-// reach, and the way the face looks.
+// What one side of the edge looks into: the way from the edge to the middle
+// of its face, its reach, and the way the face looks.
 struct Probe {
     Vec3 perpendicular;
     double reach;
     Vec3 direction;
 };
 
-Probe probe_of(const PolyMesh& result, u32 face_index, const Vec3& m, const Vec3& d,
+// How far the face of `side` extends from the edge's midpoint `m` along the
+// unit vector `inward`: the distance to the nearest other side of the face
+// that crosses the plane through `m` perpendicular to the edge direction
+// `d`. +infinity when no side lies that way.
+double depth_of(const PolyMesh& result, const FaceSide& side, const Vec3& m, const Vec3& d,
+                const Vec3& inward) {
+    const auto& face = at(result.faces, side.face);
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const u32 v = face[i];
+        const u32 w = face[(i + 1) % face.size()];
+        if (key_of(v, w) == side.key) continue;  // the edge itself
+        const Vec3 from = at(result.positions, v) - m;
+        const Vec3 to = at(result.positions, w) - m;
+        const double x0 = from.dot(d);
+        const double x1 = to.dot(d);
+        if ((x0 < 0.0) == (x1 < 0.0)) continue;
+        const Vec3 crossing = from + (x0 / (x0 - x1)) * (to - from);
+        const double y = crossing.dot(inward);
+        if (y > 0.0) depth = std::min(depth, y);
+    }
+    return depth;
+}
+
+Probe probe_of(const PolyMesh& result, const FaceSide& side, const Vec3& m, const Vec3& d,
                double len) {
-    const auto& face = at(result.faces, face_index);
+    const auto& face = at(result.faces, side.face);
     Vec3 c = Vec3::Zero();
     for (const u32 v : face) c += at(result.positions, v);
     c /= static_cast<double>(face.size());
     const Vec3 to_centre = c - m;
     // The perpendicular from the edge to the face's centre.
-    const Vec3 perpendicular = to_centre - to_centre.dot(d) * d;
+    Vec3 perpendicular = to_centre - to_centre.dot(d) * d;
     const double reach =
         std::isnan(len) ? perpendicular.norm() : std::max(perpendicular.norm(), len);
     Vec3 direction = Vec3::Zero();
@@ -75,6 +101,14 @@
         const Vec3& vj = at(result.positions, face[(i + 1) % face.size()]);
         direction += (vi - c).cross(vj - c);
     }
+    // The centre of a concave face can lie beyond the edge, on the other
+    // face's side; then look halfway across the face instead.
+    const Vec3 along = side.forward ? d : Vec3(-d);
+    const Vec3 inward = unit_or_zero(direction.cross(along));
+    if (perpendicular.dot(inward) < 0.0) {
+        const double depth = depth_of(result, side, m, d, inward);
+        if (std::isfinite(depth)) perpendicular = 0.5 * depth * inward;
+    }
     return {perpendicular, reach, direction};
 }
 
@@ -85,14 +119,14 @@
 // triangle within reach gets none either, so stopping early at such a
 // sample or at a weak near bend changes no answer.
 double bend_weight(const CreaseParams& params, const PolyMesh& result, const TriMesh& input,
-                   const Bvh& bvh, u32 a, u32 b, const std::array<u32, 2>& faces) {
+                   const Bvh& bvh, u32 a, u32 b, const std::array<FaceSide, 2>& sides) {
     const Vec3& p0 = at(result.positions, a);
     const Vec3& p1 = at(result.positions, b);
     const Vec3 m = 0.5 * (p0 + p1);
     const double len = (p1 - p0).norm();
     const Vec3 d = has_unit_reciprocal(len) ? Vec3((p1 - p0) / len) : Vec3::Zero();
-    const Probe probes[2] = {probe_of(result, faces[0], m, d, len),
-                             probe_of(result, faces[1], m, d, len)};
+    const Probe probes[2] = {probe_of(result, sides[0], m, d, len),
+                             probe_of(result, sides[1], m, d, len)};
     // The unit normals of the input under one offset's samples, summed per side.
     const auto sums_at = [&](double offset, Vec3 (&sums)[2]) {
         for (int side = 0; side < 2; ++side) {
@@ -151,12 +185,11 @@
         const auto a = static_cast<u32>(key >> 32);
         const auto b = static_cast<u32>(key & 0xFFFFFFFFu);
         const std::size_t n_faces = end - first;
-        const std::array<u32, 2> faces = {sides[first].face,
-                                          n_faces > 1 ? sides[first + 1].face : kNone};
         if (std::binary_search(hard.begin(), hard.end(), key)) return Crease{a, b, 1.0};
         // Border edges and edges of more than two faces have no one bend.
         if (n_faces != 2) return std::nullopt;
-        const double weight = bend_weight(params, result, input, input_bvh, a, b, faces);
+        const std::array<FaceSide, 2> both = {sides[first], sides[first + 1]};
+        const double weight = bend_weight(params, result, input, input_bvh, a, b, both);
         if (weight > 0.0) return Crease{a, b, weight};
         return std::nullopt;
     });
